GetPixelBilinear breaks down for extreme coordinates. An infinite u or v, or a finite one so large that scaling it by the texture size overflows, gives a colour whose channels are NaN, although coordinates outside the texture are meant to read the edge pixels. A NaN coordinate is worse, because it reaches an undefined float-to-int conversion. Sampling should return a real colour for any u and v: the edge pixel on the matching side for infinite or overflowing values, and the left or bottom edge for NaN. Samples at ordinary coordinates must keep their present values.

GetPixelBilinear scales u and v to pixel positions px and py, takes the floor of each, clamps that floor to the range from -1 to the width or height, and casts it to int. The blend weights tx and ty are the differences between the unclamped position and its unclamped floor. The comment beside them says that a clamped coordinate makes both neighbours the same edge pixel, so the weight has no effect. That holds for finite positions, because the difference between two equal channels is 0 and 0 times a finite weight is 0.

It does not hold once the position is infinite. Take a texture of width 2 and u equal to positive infinity. px and fx are both infinity, and x0 is clamped to 2, so both reads return pixel 1 as they should. But tx is infinity minus infinity, which is NaN, and Mix then computes a.r + 0 * NaN, which is NaN for every channel. The pixels were chosen correctly and the weight alone ruins the result. Negative infinity fails in the same way on the other side, and a bad v spoils the colour through ty.

An infinite argument is not needed to get there. With width 2, u = 2e38 is an ordinary finite float, but the product 4e38 is beyond the float range and becomes infinity. NaN is a separate fault: std::clamp returns a NaN unchanged, since both of its comparisons are false, and casting NaN to int is undefined behaviour. The comment about keeping the casts defined is therefore also untrue for that input.

The consequence can be silent. TextureScale passes bilinear samples straight to SetPixel, and ToByte maps NaN to 0, so a NaN sample would be stored as zero channels rather than as the edge colour. The header promises the edge pixels for coordinates outside the texture, so I treat the infinite and overflowing cases as a broken promise and not as a new convenience.

I could test u and v with std::isfinite at the top, but that misses the overflow, which only appears after the multiplication. Clamping u and v to 0..1 before scaling would cure the infinities, yet it still lets NaN through, and it leaves the weight dependent on reasoning about clamped floors. I prefer to settle both neighbours and the weight together, once per axis, from the scaled position. The two axes follow the same rule, so a small helper in the anonymous namespace, FindNeighbours, can serve both and return a Neighbours value with low, high and weight.

The helper has three outcomes. A position that is not above 0 gives pixel 0 twice with weight 0. Written as a negated comparison, this test also catches NaN, which is the idiom ToByte already uses, and it gives NaN a defined answer at the left or bottom edge. A position at or beyond the last pixel gives that last pixel twice with weight 0, which covers positive infinity. Anything left is finite, positive and inside the row or column, so the cast is safe, truncation equals floor, and the weight is the fractional part.

Ordinary samples keep their values. With width 2 and u = 0.5 the position is 0.5, so both the present code and the helper blend pixels 0 and 1 with weight 0.5. With u = 0 the position is -0.5: today x0 is -1, both reads clamp to pixel 0, and the weight 0.5 multiplies a zero difference, while the helper returns pixel 0 directly. At u = 0.75 the position is exactly 1, the last pixel, and both versions return that pixel. For u = 2e38 the result changes from NaN channels to pixel 1. A texture one pixel wide or high also works, because any position above 0 is already at or beyond last = 0, so low + 1 never leaves the texture.

GetPixel keeps its clamp, since its contract for single reads requires it and SpriteColorPicker and the tests use it directly. Its comment, however, explains the clamp by the neighbours that GetPixelBilinear requests at -1 or at width, and the sampler stops requesting those. The comment has to describe the clamp as a service to callers instead. The opening comment of the source is a good place to state that samples take any coordinate, including NaN.

A test should use a two-pixel texture with a black and a white pixel and check that positive infinity and 2e38 for u return the white one, while negative infinity and NaN return the black one. It should repeat the infinite and NaN cases for v on a texture with two rows, because ty spoils the colour independently of tx. The existing checks at 0.25, 0.5, 0.75 and (-3, 7) already pin down the finite behaviour and should pass untouched.

@@ -1,4 +1,6 @@
 // Float pixel access of readable textures: single pixels, blocks and bilinear samples.
+// Bilinear samples take any coordinate: infinite ones read the edge on their side, NaN the left or
+// bottom edge.
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Exceptions.h"
@@ -17,12 +19,35 @@
     return static_cast<std::uint8_t>(std::lround(std::min(channel, 1.0f) * 255.0f));
 }
 
+// The two pixels along one axis that a sample lies between. The weight is the share of the higher
+// one, from 0 to 1.
+struct Neighbours {
+    int low;
+    int high;
+    float weight;
+};
+
+// The half pixel moves pixel centres onto whole numbers. With size 4, coordinate 0.5 gives position
+// 1.5, an even blend of pixels 1 and 2; coordinate 0 gives -0.5, which is pixel 0 alone.
+Neighbours FindNeighbours(float coordinate, int size) {
+    const int last = size - 1;
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    // At and beyond the outer pixel centres one pixel counts alone. Its weight is a plain 0, since a
+    // fraction taken from an infinite position would be NaN and spoil the blend.
+    if (!(position > 0)) return {0, 0, 0}; // NaN too
+    if (position >= static_cast<float>(last)) return {last, last, 0};
+    // The position is finite and positive here, so the cast is defined and rounds down.
+    const int low = static_cast<int>(position);
+    return {low, low + 1, position - static_cast<float>(low)};
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 } // namespace
 
-// Clamping here lets GetPixelBilinear ask for neighbours at -1 or at width and get the edge pixel.
+// Clamping here lets callers ask for pixels beyond the border, at -1 or at width for example, and
+// get the edge pixel.
 Color Texture2D::GetPixel(int x, int y) const {
     return ToColor(pixels[IndexOf(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))]);
 }
@@ -31,21 +56,11 @@
 void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // The half pixel moves pixel centres onto whole numbers. With width 4, u = 0.5 gives px = 1.5,
-    // an even blend of pixels 1 and 2; u = 0 gives -0.5, where both neighbours clamp to pixel 0.
-    const float px = u * static_cast<float>(width) - 0.5f;
-    const float py = v * static_cast<float>(height) - 0.5f;
-    const float fx = std::floor(px);
-    const float fy = std::floor(py);
-    // Far outside the edge pixels would repeat anyway; clamping first keeps the casts defined.
-    const int x0 = static_cast<int>(std::clamp(fx, -1.0f, static_cast<float>(width)));
-    const int y0 = static_cast<int>(std::clamp(fy, -1.0f, static_cast<float>(height)));
-    // The weights come from the unclamped floor and so stay between 0 and 1. Where x0 or y0 was
-    // clamped, both neighbours are the same edge pixel and the weight has no effect.
-    const float tx = px - fx;
-    const float ty = py - fy;
-    const Color bottom = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    // Each axis is settled by itself, so a coordinate outside on one still blends along the other.
+    const auto [x0, x1, tx] = FindNeighbours(u, width);
+    const auto [y0, y1, ty] = FindNeighbours(v, height);
+    const Color bottom = Mix(GetPixel(x0, y0), GetPixel(x1, y0), tx);
+    const Color top = Mix(GetPixel(x0, y1), GetPixel(x1, y1), tx);
     return Mix(bottom, top, ty);
 }
 
